CreateWaterRipple starts its emitter in two nearly identical calls that differ in the water index, and its comment omits both the choice of surface and a failed emitter creation. Make it read as one path with a complete comment, so later changes cannot diverge. Callers must get the same results.

CreateWaterRipple ends in two calls to StartWaterRipple. The accessory branch makes its own call with the index from FindCell, while the end of the function makes the same call with a literal 0. Amount, rate, WaterRippleEmitter::kForever and effectOwner are the same in both, so anyone changing the lifetime or an argument has to remember both places. The comment above the function has a gap too: it lists a missing owner, another kind of owner and no cell under the point as reasons for null, but not that StartWaterRipple itself can return null. It also does not say which surface is used.

The real difference between the branches is one number, so I keep it in a local waterIndex that starts at 0 beside cell, and only the accessory branch assigns it. A helper wrapping the shared arguments would also remove the repetition, but it would add another name next to StartWaterRipple for very little. A single exit also lets me drop the early return for an accessory whose water is not a WaterList: cell is still -1 there, so the final check already gives null.

The final check has to test both values. FindCell reports an index and a cell separately, and the present code rejects a negative value in either, so testing cell alone would rely on how FindCell fills its output when it finds nothing. For ponds, waterIndex stays 0 and the added half of the condition has no effect.

If FindCell returns 1 and sets cell to 14, the present code calls StartWaterRipple with cell 14 and index 1, and the new code makes the same call from the end of the function. If FindCell returns -1, both return null. A pond with cell 14 passes index 0 in both. Tests should pin down an accessory whose second surface lies under the point, checking GetWaterIndex and GetCell, and an accessory without a WaterList, which must give null.

@@ -97,11 +97,14 @@
   return emitter;
 }
 
-// Returns null when the owner is missing or of another kind, or when no cell lies under the point.
+// The ripple goes on surface 0 of a pond, stream or pool, and on the first surface of an accessory
+// that has a cell under the point. Returns null when the owner is missing or of another kind, when
+// no cell lies under the point, or when StartWaterRipple makes no emitter.
 WaterRippleEmitter* CreateWaterRipple(const Point3& point, float amount, float rate,
                                       Object* waterOwner, const Control* effectOwner) {
   if (!waterOwner) return nullptr;
   int cell = -1;
+  int waterIndex = 0;
   if (waterOwner->IsKindOf(kClassPond)) {
     cell = static_cast<Pond*>(waterOwner)->WaterCellAt(point);
   } else if (waterOwner->IsKindOf(kClassStream)) {
@@ -112,15 +115,12 @@
     // The first of its surfaces with a cell under the point.
     const auto* list =
         dynamic_cast<const WaterList*>(static_cast<Accessory*>(waterOwner)->GetWater());
-    if (!list) return nullptr;
-    const int index = list->FindCell(point, &cell);
-    if (index < 0 || cell < 0) return nullptr;
-    return StartWaterRipple(cell, *waterOwner, index, amount, rate, WaterRippleEmitter::kForever,
-                            effectOwner);
+    // Without a list the cell stays -1, and the check below returns null.
+    if (list) waterIndex = list->FindCell(point, &cell);
   } else {
     return nullptr;
   }
-  if (cell < 0) return nullptr;
-  return StartWaterRipple(cell, *waterOwner, 0, amount, rate, WaterRippleEmitter::kForever,
+  if (waterIndex < 0 || cell < 0) return nullptr;
+  return StartWaterRipple(cell, *waterOwner, waterIndex, amount, rate, WaterRippleEmitter::kForever,
                           effectOwner);
 }
